The launcher tests check a PC-to-PC job item for its caption, panel key, folder pairs and start time. They do not check its file pairs, sync direction, conflict rule or file filter, and the saved test items leave these at their defaults. A launcher that ignored an item's settings, or took them from another computer's item, would still pass. Please have the tests confirm that the launched item's own settings, database and the launcher's deletion protection reach the engine, and that saving the started job leaves each item's settings unchanged.

SavePCSyncJob writes one item per PC ID, and the last thing it gives each item is a pair of folder lists numbered i + 1. It does not set file lists, a direction, a conflict rule or a filter. TSyncDataItem starts with sdBidi and sdaAsk, so the items of such a job all agree on both settings, and they all agree with a fresh engine as well, because TSyncThreadBase has the same two defaults.

That agreement is the real gap. pcSyncItemChoice compares FolderA and FolderB of the first folder pair with the item number, so it notices when the wrong folders are taken. It compares nothing else on the engine at that point. Even if I added a direction check there today, it would prove very little, because a launcher that never passed the direction on would leave sdBidi in place and still match.

So the saved items have to differ before any new check is worth having. I let item 1 sync to the USB drive only and give item 2 the sdaNewVersion rule, with the default for everything else. Item 0 is then sdBidi with sdaAsk, item 1 is sdToUsbDriveOnly with sdaAsk, and item 2 is sdBidi with sdaNewVersion. No two of the three share both values, and each setting has one item where the default would be wrong.

Two small functions, ItemDirection and ItemRule, hold that choice. The helper that saves the job and the test that reads it back both need the same answer for a given index. Repeating the conditions in three places would invite them to drift apart. The numbered values, such as the file names and the filter extension, follow the pattern that the folder checks already use, so they need no function.

Take item 1 as an example. Under the present lines the test expects \Shared2\ and C:\Work2\ and then goes on to PreviousLastUpdate. With the new checks it also expects the file pair \note2.txt and C:\note2.txt, the direction sdToUsbDriveOnly, the rule sdaAsk, the excluded extension .tmp2 and the log file F:\Config\item2.Zjt. If the launcher dropped the direction, the engine would report sdBidi and the test would fail, whereas today it passes.

Item 2 shows the other kind of mistake. Suppose the launcher took the right folders but read the remaining settings from item 0. Today nothing in these lines would show that. With the new values the engine would carry \note1.txt, sdaAsk and .tmp1 where the test wants \note3.txt, sdaNewVersion and .tmp3. The direction alone would not give it away, since items 0 and 2 are both sdBidi, and this is why I compare several settings instead of one.

The database name belongs in the same group. A PC-to-PC job keeps one database per item, named after the item's ID, and the engine receives it as LogFileName. The databasePath test probably covers how that name is formed, and probably with a single item. Checking it in pcSyncItemChoice ties the name to the item that was chosen among several, which matters because a wrong database would give the engine another computer's history.

The saved file needs the same care. After SaveStartedJob the loop only looks at LastUpdate, so a save that reset the other fields would go unnoticed. I extend the loop to compare the file list of side A, the direction, the rule and the filter extension of each item, whether it ran or not. Item properties are streamed with the collection, so these values should survive the round trip, and LastUpdate keeps exactly the expectation it has now.

The numbered items stay simple, with one folder pair and one file pair each. For a fuller item I add a separate slot, engineGetsTheItem, next to pcSyncItemChoice. It resembles what engineGetsTheJob probably does for a sync job. Its own item has two folder pairs, the first of them "<Root>" on side A, together with a name pattern and the hidden flag in the filter, and it stands behind an item of the other computer. I could have put all this into SavePCSyncJob, but then every row of the choice test would depend on details that have nothing to do with choosing.

That test also needs deletion protection, and Launch always passes an empty TDeletionProtection. I give Launch an optional last parameter that defaults to an empty value, so existing calls keep their meaning. Building a launcher by hand in the new test would work as well, but it would repeat the ReleaseLiveWorker call that Launch already makes, and a forgotten release would upset the live-worker count for later tests.

A few edges deserve attention. "<Root>" has to reach the engine as a single backslash, yet the saved item must still hold the raw marker, so the new test compares both the engine's pair and the list read back from the file. The item belongs to this computer and is asked for by index, so no question may be asked, and the test pins that too. File pairs must not gain a trailing backslash, which the numbered file names in pcSyncItemChoice show.

I use only two values of each enumeration, because the point is that the setting is carried over, not that every value is understood. A fourth numbered item would share its direction and rule with item 0, so the comment on the functions speaks of the first three items only. No production code has to change: as the launcher's interface describes the work, the filter, direction and rule are already meant to be passed on, and these checks hold it to that.

@@ -85,6 +85,18 @@
     job.SetFolderAList({QStringLiteral("\\Docs")});
     job.SetFolderBList({QStringLiteral("C:\\Users\\ann\\Docs")});
     SaveToFile(job, SyncJobFile);
+}
+
+// The direction and conflict rule SavePCSyncJob gives item i (0-based). No two of the first three
+// items share both, and each setting differs from its default in one of them, so a setting that is
+// dropped or taken from another item shows.
+TSyncDirection ItemDirection(int i)
+{
+    return i == 1 ? sdToUsbDriveOnly : sdBidi;
+}
+TSyncDefaultAction ItemRule(int i)
+{
+    return i == 2 ? sdaNewVersion : sdaAsk;
 }
 
 // Items: 1 of the other PC, 2 and 3 of this one.
@@ -103,15 +115,21 @@
         item->SetLastUpdate(Old + i);
         item->SetFolderAList({QStringLiteral("\\Shared%1").arg(i + 1)});
         item->SetFolderBList({QStringLiteral("C:\\Work%1").arg(i + 1)});
+        item->SetFileAList({QStringLiteral("\\note%1.txt").arg(i + 1)});
+        item->SetFileBList({QStringLiteral("C:\\note%1.txt").arg(i + 1)});
+        item->SetSyncDirection(ItemDirection(i));
+        item->SetSyncDefaultAction(ItemRule(i));
+        item->FileFilter()->SetExcludeFileExtList({QStringLiteral(".tmp%1").arg(i + 1)});
     }
     SaveToFile(job, PCSyncJobFile);
 }
 
-std::unique_ptr<TSyncLaunch> Launch(TAnswers &answers, const QString &jobFile, int item = -1)
+std::unique_ptr<TSyncLaunch> Launch(TAnswers &answers, const QString &jobFile, int item = -1,
+                                    const TDeletionProtection &protection = {})
 {
     // The launcher is destroyed on return while the launch it produced is still used by the
     // caller.
-    TSyncJobLauncher launcher(ThisPc, TDeletionProtection{}, answers);
+    TSyncJobLauncher launcher(ThisPc, protection, answers);
     std::unique_ptr<TSyncLaunch> launch = launcher.Prepare(jobFile, Now, item);
     if (launch)
         TThreadBase::ReleaseLiveWorker(); // never started here
@@ -132,6 +150,7 @@
     void pcIdQuestion();
     void pcSyncItemChoice_data();
     void pcSyncItemChoice();
+    void engineGetsTheItem();
     void databasePath_data();
     void databasePath();
     void engineGetsTheJob();
@@ -334,6 +353,15 @@
     // on both sides.
     QCOMPARE(launch->Thread->SyncItems()[0]->FolderA(), QStringLiteral("\\Shared%1\\").arg(item + 1));
     QCOMPARE(launch->Thread->SyncItems()[0]->FolderB(), QStringLiteral("C:\\Work%1\\").arg(item + 1));
+    // The other settings and the database are those of the same item.
+    TSyncFolderThread &engine = *launch->Thread;
+    QCOMPARE(engine.SyncFiles().Count(), 1);
+    QCOMPARE(engine.SyncFiles()[0]->FolderA(), QStringLiteral("\\note%1.txt").arg(item + 1));
+    QCOMPARE(engine.SyncFiles()[0]->FolderB(), QStringLiteral("C:\\note%1.txt").arg(item + 1));
+    QCOMPARE(engine.SyncDirection(), ItemDirection(item));
+    QCOMPARE(engine.SyncDefaultAction(), ItemRule(item));
+    QCOMPARE(engine.FileFilter().ExcludeFileExtList(), QStringList{QStringLiteral(".tmp%1").arg(item + 1)});
+    QCOMPARE(engine.LogFileName(), QStringLiteral("F:\\Config\\item%1.Zjt").arg(item + 1));
     // PreviousLastUpdate is the item's stored value, Old+item, read before the start time replaces
     // it.
     QCOMPARE(launch->PreviousLastUpdate, Old + item);
@@ -344,8 +372,60 @@
     TPCSyncData saved;
     LoadFromFile(saved, PCSyncJobFile);
     // Only the launched item gets Now; every other item keeps Old+i.
-    for (int i = 0; i < itemPcIds.size(); ++i)
-        QCOMPARE(saved.SyncDataItems()->Items(i)->LastUpdate(), i == item ? Now : Old + i);
+    for (int i = 0; i < itemPcIds.size(); ++i) {
+        const TSyncDataItem *entry = saved.SyncDataItems()->Items(i);
+        QCOMPARE(entry->LastUpdate(), i == item ? Now : Old + i);
+        // The settings are saved back as they were, for the item run and the others alike.
+        QCOMPARE(entry->FileAList(), QStringList{QStringLiteral("\\note%1.txt").arg(i + 1)});
+        QCOMPARE(entry->SyncDirection(), ItemDirection(i));
+        QCOMPARE(entry->SyncDefaultAction(), ItemRule(i));
+        QCOMPARE(entry->FileFilter()->ExcludeFileExtList(), QStringList{QStringLiteral(".tmp%1").arg(i + 1)});
+    }
+}
+
+void TestSyncJobLauncher::engineGetsTheItem()
+{
+    TStick stick;
+    TPCSyncData job;
+    // The other computer's item comes first and keeps the default filter.
+    TSyncDataItem *other = job.SyncDataItems()->Add();
+    other->SetID(QStringLiteral("other"));
+    other->SetPCID(OtherPc);
+    other->SetFolderAList({QStringLiteral("\\Other")});
+    other->SetFolderBList({QStringLiteral("C:\\Other")});
+    TSyncDataItem *own = job.SyncDataItems()->Add();
+    own->SetID(QStringLiteral("own"));
+    own->SetPCID(ThisPc);
+    own->SetFolderAList({QStringLiteral("<Root>"), QStringLiteral("\\Music")});
+    own->SetFolderBList({QStringLiteral("C:\\Stick"), QStringLiteral("C:\\Music\\")});
+    own->FileFilter()->SetExcludeMaskList({QStringLiteral("*.bak")});
+    own->FileFilter()->SetHidden(true);
+    SaveToFile(job, PCSyncJobFile);
+
+    TAnswers answers;
+    TDeletionProtection protection;
+    protection.Enabled = true;
+    protection.DeletedFolder = QStringLiteral("C:\\Deleted\\");
+    const std::unique_ptr<TSyncLaunch> launch = Launch(answers, PCSyncJobFile, 1, protection);
+    QVERIFY(launch);
+    QVERIFY(answers.Asked.isEmpty());
+    QCOMPARE(launch->Kind, TJobKind::PCSync);
+    TSyncFolderThread &engine = *launch->Thread;
+    QCOMPARE(engine.SyncItems().Count(), 2);
+    QCOMPARE(engine.SyncItems()[0]->FolderA(), QStringLiteral("\\"));
+    QCOMPARE(engine.SyncItems()[0]->FolderB(), QStringLiteral("C:\\Stick\\"));
+    QCOMPARE(engine.SyncItems()[1]->FolderA(), QStringLiteral("\\Music\\"));
+    QCOMPARE(engine.SyncItems()[1]->FolderB(), QStringLiteral("C:\\Music\\"));
+    QCOMPARE(engine.FileFilter().ExcludeMaskList(), QStringList{"*.bak"});
+    QVERIFY(engine.FileFilter().Hidden());
+    QVERIFY(engine.DeletionProtection().Enabled);
+    QCOMPARE(engine.DeletionProtection().DeletedFolder, protection.DeletedFolder);
+
+    // The saved item still holds the raw "<Root>".
+    TSyncJobLauncher::SaveStartedJob(*launch);
+    TPCSyncData saved;
+    LoadFromFile(saved, PCSyncJobFile);
+    QCOMPARE(saved.SyncDataItems()->Items(1)->FolderAList(), own->FolderAList());
 }
 
 void TestSyncJobLauncher::databasePath_data()
